When the randomized NumberedEntries test against the std::map model fails, its output says little about the cause. The smallest failing case names none of the insertions and removals that led there. An entry missing from the container ends the case with an exception instead of a readable mismatch. A contents mismatch does not say where in the order it lies, and checks continue on a container already known to be wrong. We want failures in this test to show the operations performed, the sequence number or position concerned, and little follow-on noise. Passing runs must check what they check today.

The random test draws a list of entries, puts them into both `entries` and `model`, and then removes them in rounds. `forSomeCases` already shrinks a failing case and prints whatever remarks the case recorded through `say` while it is replayed. This body records no remarks, so the smallest case arrives without any account of what it does. A reader has to rerun it in a debugger to learn which sequence numbers were involved.

The shrinking itself is also blunter than it needs to be. The body marks no steps, so the shrinker can only drop stretches of raw random numbers or set single ones to zero. Dropping one number in the insertion loop shifts every later draw: what was a `seqno` becomes an action or a bound, and the case turns into a different one. If each insertion is a step, it owns its numbers, and the shrinker can drop one insertion while the others keep their draws. I therefore put `random.step()` into the insertion loop's condition and use kind 1 for removals. Calling `step` draws no number, so a given seed still produces the same entries and the same removals as before.

The removal loop needs some care, because it must run until `model` is empty even if shrinking has dropped its steps. I ignore the result of `random.step( 1 )` there instead of ending the loop on it. Once no removal step is left, the draws are zero, `lower_bound( 0 )` gives the smallest `seqno`, and the loop still removes one entry per pass. Ending early would be wrong, because the outer `while` would then spin without making progress.

The lookup check has a separate problem. It calls `entries.find( seqno ).value()`, which throws when the container has lost the entry. Suppose `model` holds "7 permit 10.0.0.0/8" and `find( 7 )` returns nothing. Today the case ends with a bad optional access that mentions neither 7 nor the expected entry. With a `text` overload for `std::optional<PrefixListEntry>`, the same fault becomes an ordinary mismatch between "no entry" and "7 permit 10.0.0.0/8", with "seqno 7" beside it. The erase and contains checks carry the number as well, since a bare true or false says nothing about which entry was concerned.

In `expectSame`, a mismatch prints the two entries but not where they stand. I add the position and the total to that message. The loop also dereferences `expected` without checking that it is still inside `model`. If `size()` says 2 but the iteration yields a third entry with `seqno` 9, the present code reads through `model.end()`. The new assertion stops there and reports that seqno 9 comes after all 2 entries. When the iteration stops short instead, the message names the next expected `seqno`. That message dereferences `expected`, which is safe because it is evaluated only when the comparison has failed, and `expected` is then not the end.

The `ASSERT_EQ` calls inside the lambda leave only the lambda, so the removal rounds carry on after a mismatch and add failures that follow from the first. `caseFailed()` exists for exactly this purpose. I check it at the top of each removal, which covers both a failed comparison before the round and a failed check in the previous removal. A failure in the last removal of a round still gets one comparison afterwards, which is useful context and not noise.

Cost matters a little, as a case has up to 3000 insertions. `say` formats nothing unless the text is kept, but its arguments are evaluated regardless, so I guard the call that prints a whole entry with `keepsText()`. The remark comes before `entries.insert( e )`, so an abort inside the insertion is still preceded by the entry that caused it. Entries whose number is already taken are recorded as skipped, because otherwise a replayed step would look empty.

The existing checks all stay, and a correct container satisfies the new assertion too, since its iteration yields exactly `size()` entries. No further test is needed: the messages appear only on failure, and the best way to confirm them is to break the container locally for a moment and read the report.

@@ -7,7 +7,9 @@
  */
 #include "substrate/routemap/NumberedEntries.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,7 +29,14 @@
    return std::string( e.toStrep().view() );
 }
 
+// A missing entry has a text too, so that it shows as a mismatch and not as an exception.
+std::string text( const std::optional<PrefixListEntry> & e ) {
+   return e ? text( *e ) : "no entry";
+}
+
 // Long enough for many pieces, in several orders, and thinned out until pieces are joined.
+// Each insertion and each removal is a step of the case: shrinking can leave one out without changing the numbers of the
+// others, and the report of a failure tells the steps that remain.
 TEST( NumberedEntries, holdWhatAMapHolds ) {
    for( const auto af : { AddressFamily::ipv4, AddressFamily::ipv6 } )
       forSomeCases( 30, [ af ]( Random & random ) {
@@ -36,7 +45,9 @@
          std::map<uint32_t, PrefixListEntry> model;
          const auto size = below( random, 3000 );
          const bool ascends = oneIn( random, 2 );
-         for( uint32_t i = 0; i < size; ++i ) {
+         random.say( af == AddressFamily::ipv4 ? "ipv4" : "ipv6", ascends ? ", ascending" : ", in any order", ", at most ", size,
+                     " entries" );
+         for( uint32_t i = 0; i < size && random.step(); ++i ) {
             PrefixListEntry e;
             // Ascending runs give seqno 0, 3, 6 and so on. Otherwise the numbers below 10000
             // repeat often in a run of up to 3000.
@@ -50,28 +61,42 @@
             if( oneIn( random, 2 ) ) e.le = uint32_t( below( random, 129 ) );
             // insert is called only when the model took the seqno, so a repeated number keeps its
             // first entry in both containers.
-            if( model.try_emplace( e.seqno, e ).second ) entries.insert( e );
+            const bool isNew = model.try_emplace( e.seqno, e ).second;
+            if( random.keepsText() ) random.say( isNew ? "insert " : "skip, number is taken: ", text( e ) );
+            if( isNew ) entries.insert( e );
          }
          const auto expectSame = [ & ] {
             ASSERT_EQ( entries.size(), model.size() );
             auto expected = model.begin();
-            for( const auto & e : entries ) ASSERT_EQ( text( e ), text( ( expected++ )->second ) );
-            EXPECT_EQ( expected, model.end() );
+            for( const auto & e : entries ) {
+               ASSERT_TRUE( expected != model.end() ) << "seqno " << e.seqno << " comes after all " << model.size() << " entries";
+               ASSERT_EQ( text( e ), text( expected->second ) )
+                  << "at position " << std::distance( model.begin(), expected ) << " of " << model.size();
+               ++expected;
+            }
+            // The message is made only on a failure, when there is an expected entry left.
+            EXPECT_EQ( expected, model.end() ) << "the iteration stops before seqno " << expected->first;
          };
          expectSame();
          while( !model.empty() ) {
             // Each round removes just over half of what is left: with 7 left, 7 / 2 + 1 gives 4
             // removals. With 1 left it still removes 1, so the loop always ends.
             for( auto n = model.size() / 2 + 1; n; --n ) {
+               // What follows a failure would only repeat it.
+               if( caseFailed() ) return;
+               // The result does not matter: without a further step the random number is 0, and the
+               // smallest seqno goes.
+               random.step( 1 );
                const auto at = model.lower_bound( uint32_t( below( random, 10000 ) ) );
                // Takes the first seqno at or above a random number, and wraps to the smallest when
                // none lies above it.
                const uint32_t seqno = at == model.end() ? model.begin()->first : at->first;
-               EXPECT_EQ( text( entries.find( seqno ).value() ), text( model.at( seqno ) ) );
-               EXPECT_TRUE( entries.erase( seqno ) );
+               random.say( "erase ", seqno, ", one of ", model.size() );
+               EXPECT_EQ( text( entries.find( seqno ) ), text( model.at( seqno ) ) ) << "seqno " << seqno;
+               EXPECT_TRUE( entries.erase( seqno ) ) << "seqno " << seqno;
                // A second erase of the same number must report that nothing was there.
-               EXPECT_FALSE( entries.erase( seqno ) );
-               EXPECT_FALSE( entries.contains( seqno ) );
+               EXPECT_FALSE( entries.erase( seqno ) ) << "seqno " << seqno;
+               EXPECT_FALSE( entries.contains( seqno ) ) << "seqno " << seqno;
                model.erase( seqno );
             }
             expectSame();
